When the command line is refused, the error often does not say what is actually wrong. `-tandem a.fa` is reported as "unknown option: rovalta-cli", `merge --length 20 part1` blames "20", and `--tandem=5` and the ambiguous `--pat` are both called unknown although the names are known.

The error should name the word the user typed and say whether the option is unknown, ambiguous or given a value it does not take. It should list the candidates for an ambiguous name and suggest the closest option name for a misspelling. The help should say that long options may be shortened. Valid command lines must parse as before.

The common cause of the misleading messages is the expression `argv[optind - 1]`, which the merge refusal, the missing-value message and the unknown-option message all use as the name of the offending option. That is right only when the option was the last word `getopt_long` consumed. `optind` is the index of the next word to scan, so the word before it is sometimes the option, sometimes the option's value, and sometimes an earlier word altogether.

The value case shows up in a merge. For `merge --length 20 part1`, `getopt_long` has already taken 20 as the value when `is_search_option(code)` is tested, so `optind` has moved past it. The present lines then produce "20: a merge takes the search and the data from its shard files". With `--length=20` the same lines happen to be right, because option and value share one word.

The earlier-word case comes from words with several letters after a single dash. `getopt_long` advances `optind` only when it reaches the last letter of such a word. For `-tandem a.fa` it stops at the t, `optind` is still 1, and `argv[0]` is the program name. The user reads "unknown option: rovalta-cli", which `main` prefixes with the program name again and follows with the whole help text. Nothing in that output points at `-tandem`.

The second weakness is the `default` branch, which gives one text for every '?' that `getopt_long` returns. The function returns '?' for a name it does not know, for a shortened name that fits several options, and for a flag written with `=value`. `--tandem=5` is therefore called unknown although `tandem` is the first name in `kLongOptions`, and `--pat` is called unknown although the trouble is that too many names begin that way.

For the word itself, I record where each scan step starts instead of reconstructing it afterwards. The loop gets a second variable, `at`, which begins at 1 and is set to `optind` after each pass. Because the assignment runs in the loop's increment, it also picks up any extra argument that a case takes by moving `optind` itself. Inside a group of letters `optind` has not moved, so `at` keeps pointing at that group. `word` is then a reference to `words[at]`, and all three messages use it.

I considered correcting `optind - 1` case by case: subtract one more when `optarg` is a separate word, subtract nothing in the middle of a group. That needs knowledge of where `optarg` points and of how far into the word the scan is, and the second of these is private to `getopt_long`. Remembering the start is shorter and holds for every return code.

To tell the kinds of '?' apart I use `optopt`. For a word with two dashes `getopt_long` leaves it 0 when the name is unknown or ambiguous, and sets it to the option's code when a flag was given a value. For a word with one dash it holds the refused letter. So `refusal` first looks at the dashes and then at `optopt`. If a two-dash word comes with a nonzero code, the answer is that the option takes no value. `--quiet=1` also belongs there, since what decides is the pair of dashes, not whether the code happens to look like a letter.

If the code is 0, I collect every table name that begins with what was typed. A single fitting name would have been accepted by `getopt_long`, so any match at this point means ambiguity, and I do not need to count. `--pat` gives "ambiguous option: --pat can be --pattern, --pattern-file or --patterns". The odd word `--=x` has an empty name that every option begins with. Listing the whole table would help nobody, so an empty name skips this step and ends as a plain unknown option.

Suggestions need a measure of closeness. I count missing, extra and wrong letters as one slip each, and two swapped neighbours as one as well, because swapping is such a common typing error. `lenght` is then one slip from `length` instead of two. The limit is a third of the typed length, rounded down: a six-letter name tolerates two slips, a three-letter name one, and a one- or two-letter name none. That keeps `-x` free of wild guesses. Only the names with the fewest slips are offered, and a tie offers them all, so `--man-gap` mentions both `--min-gap` and `--max-gap`.

The comparison builds a small table per candidate, so I want to be sure that a very long argument is harmless. A name whose length differs from the typed one by more than the current limit is skipped before any table is built. For a long argument the difference soon exceeds a third of its length, so option names drop out without being compared.

A merge needs one extra rule. It refuses the options of the search and the data, so suggesting `--length` for `merge --lenght` would send the user straight into the next error. `similar_names` therefore leaves out whatever `is_search_option` accepts when the command is a merge, and the message stays "unknown option: --lenght". I do not filter the ambiguous list in the same way. `getopt_long` weighs all names there, and a filtered list could shrink to one entry, which would make the word "ambiguous" look wrong.

For single-dash words the message keeps the whole word and adds the letter that was refused when the word has more than one. `-tandem` gives "unknown option: -tandem (there is no -t); did you mean --tandem?", and `-xq` gives "unknown option: -xq (there is no -x)". `optopt` holds one byte here, so for a non-ASCII character it would be a fragment of a sequence. I therefore mention the letter only when it is printable ASCII. A lone `-x` still reads "unknown option: -x", exactly as the present lines have it.

The candidates come from `kLongOptions` itself, not from a second list of names. A new option is then suggested as soon as it is in the table, and the comment there says so. Both walks stop at the all-null entry, which that comment already requires to be last. The help text also gains a sentence saying that a long option may be shortened, since an "ambiguous option" message makes little sense to someone who has never been told that shortening is allowed.

What a caller notices is confined to `error` texts and that help sentence. The codes that set options go through the same switch as before, and a command line that was refused is still refused. The missing-value message also keeps its text: a value can be missing only from the last argument, so `word` and the word before `optind` are the same one. Code that compares the old "unknown option" text for a flag with a value or for an ambiguous name would have to follow, and I should check for such tests.

Tests should pin the full messages for `-tandem a.fa`, `merge --length 20 part1`, `--tandem=5`, `--pat`, `--lenght 30` and `-xq`, because the exact word is the point of the change. Further cases worth having are `merge --lenght`, which must not suggest a search option, `--man-gap`, which must offer both names, and `--=x`, which must list nothing. One valid line that mixes grouped short options with `--view 100 50` and a file would confirm that tracking the word does not disturb the scan.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "cli/region.h"
@@ -110,6 +112,8 @@
     "  --version              show the version\n"
     "  --                     end of options; every later argument is a file\n"
     "\n"
+    "A long option may be shortened to a beginning that no other option shares.\n"
+    "\n"
     "Exit status: 0 success, 1 a file could not be read or written,\n"
     "2 bad options or field values.\n";
 }
@@ -163,6 +167,8 @@
 // parse_options switches on; two names may share one code, as reverse-complement and revcomp do.
 // The all-null entry ends the table and must stay last. getopt_long also accepts unambiguous
 // beginnings of these names, so a new name can make a shortened form ambiguous that worked before.
+// The messages about refused options take their suggestions from this table too, so a new name is
+// offered without further work.
 const option kLongOptions[] = {
     {"tandem", no_argument, nullptr, kTandem},
     {"pattern", required_argument, nullptr, kPattern},
@@ -246,6 +252,88 @@
   }
 }
 
+// How many slips of typing lie between `typed` and `name`: a letter left out, a letter too many, a
+// wrong letter and two neighbouring letters swapped count as one each.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the number for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty beginning every letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // The swap: it brings "lenght" within one slip of "length", which would be two without it.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long names closest to `name`, all of them when several are equally close; none when even the
+// closest differs in more than a third of the letters typed. A merge is not offered the options
+// that it would refuse.
+std::vector<std::string> similar_names(const std::string& name, bool merge) {
+  std::vector<std::string> names;
+  // The most slips still of interest: the limit at first, then the fewest found so far. It is 0
+  // for one or two letters, which are too few to guess from.
+  std::size_t fewest = name.size() / 3;
+  for (const option* known = kLongOptions; known->name; ++known) {
+    if (merge && is_search_option(known->val)) continue;
+    const std::string_view full = known->name;
+    // Each letter of difference in length is a slip at least. Testing that first also keeps an
+    // argument of any length from being compared letter by letter with every name.
+    if (std::max(full.size(), name.size()) - std::min(full.size(), name.size()) > fewest) continue;
+    const std::size_t slips = typing_slips(name, full);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.emplace_back(full);
+  }
+  return names;
+}
+
+// The names as a message lists them: "--pattern, --pattern-file or --patterns".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// Why getopt_long answered `word` with '?'. `refused` is its optopt: the letter it does not know in
+// a word with one dash; in a word with two, the code of a flag that was given a value, or 0 when
+// the name is unknown or ambiguous.
+std::string refusal(const std::string& word, int refused, bool merge) {
+  const std::size_t dashes = word.starts_with("--") ? 2 : 1;
+  // "--tandem=5": the name is known, but the option is a flag.
+  if (dashes == 2 && refused != 0) return word + ": the option takes no value";
+  const std::string name = word.substr(dashes, std::min(word.find('='), word.size()) - dashes);
+  // "--pat": getopt_long accepts a beginning that fits one option, so one that fits any here fits
+  // several. The empty name of "--=x" fits them all, and listing the whole table helps nobody.
+  if (dashes == 2 && !name.empty()) {
+    std::vector<std::string> fitting;
+    for (const option* known = kLongOptions; known->name; ++known)
+      if (std::string_view(known->name).starts_with(name)) fitting.emplace_back(known->name);
+    if (!fitting.empty()) return "ambiguous option: --" + name + " can be " + alternatives(fitting);
+  }
+  std::string text = "unknown option: " + word;
+  // In "-xq" the letter at fault has to be named. A byte outside printable ASCII is only a part of
+  // a character and is left out.
+  if (dashes == 1 && word.size() > 2 && refused > ' ' && refused < 127)
+    text += " (there is no -" + std::string(1, static_cast<char>(refused)) + ")";
+  // This also finds a long name written with one dash, as in "-tandem".
+  const std::vector<std::string> similar = similar_names(name, merge);
+  if (!similar.empty()) text += "; did you mean " + alternatives(similar) + "?";
+  return text;
+}
+
 // The kinds that "direct,reverse-complement" names; an error for a name
 // that is no kind, or one named twice.
 std::string read_kinds(const std::string& text, std::vector<RepeatKind>& kinds) {
@@ -313,15 +401,20 @@
   opterr = 0;  // the messages are ours
   // The error is tested before getopt_long is called again, so the first failing option ends the
   // scan and no later one can replace its message.
-  for (int code; parsed.error.empty() && (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+  // `at` is the index of the word that the call scans, 1 at first, after the program name. The
+  // word before optind will not do for the messages: in "merge --length 20 part1" it is the 20,
+  // and in the middle of "-xq", where optind has not moved yet, it is the word before.
+  for (int code, at = 1;
+       parsed.error.empty() && (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;
+       at = optind) {
+    const std::string& word = words[static_cast<std::size_t>(at)];
     // optarg is null for an option that takes no value, and a std::string may not be built from a
     // null pointer.
     const std::string value = optarg ? optarg : "";
     // Tested before the switch, so a merge never sets a search or any of its settings; o.search
     // stays empty, and the checks further down count on that.
     if (o.merge && is_search_option(code)) {
-      parsed.error = std::string(argv[static_cast<std::size_t>(optind - 1)]) +
-                     ": a merge takes the search and the data from its shard files";
+      parsed.error = word + ": a merge takes the search and the data from its shard files";
       break;
     }
     switch (code) {
@@ -421,11 +514,11 @@
       case kFamilies: o.families_path = value; break;
       case kGff3: o.gff3_path = value; break;
       case kSummary: o.summary_path = value; break;
-      // A value can be missing only when the option is the last argument, so the word before
-      // optind is that option. Otherwise the next word is taken as the value, even if it starts
-      // with a dash.
-      case ':': parsed.error = std::string(argv[static_cast<std::size_t>(optind - 1)]) + " needs a value"; break;
-      default: parsed.error = "unknown option: " + std::string(argv[static_cast<std::size_t>(optind - 1)]); break;
+      // A value can be missing only when the option is the last argument. Otherwise the next word
+      // is taken as the value, even if it starts with a dash.
+      case ':': parsed.error = word + " needs a value"; break;
+      // The '?' of getopt_long, which stands for several mistakes; optopt helps to tell them apart.
+      default: parsed.error = refusal(word, optopt, o.merge); break;
     }
   }
   // After "--" every argument is a file.
